In the timed drills, STOP and GO respond only to a click on the picture. A pupil who works from the keyboard must first move the focus to the picture, and the drill's time keeps running meanwhile.

Let the keyboard's Pause key, and the play/pause media key, act as whichever of the two pictures is on offer, without moving the focus there first. The pictures should mention the Pause key. While the drill is paused, the time bar should also say so to assistive technology. Clicks, the focus handover between the pictures and the bar's value stay as they are.

placeStopGo creates the two pictures, gives them accessible names and connects their clicked signals: GO to via and STOP to pausa. Those connections are the only ones it makes for pausing. A picture with a connected click also takes the focus and answers Enter and Space, so the keyboard can reach STOP, but only after the pupil has tabbed to it.

That trip is costly in a timed drill. The pupil's focus is probably on an answer, and the item's time goes on while they tab towards STOP. After resuming, they have to tab back. A pupil with a mouse pauses in one gesture, so one key that works from anywhere in the window gives the keyboard the same reach.

The Pause key is the natural choice because its name says what it does and it types nothing, so it should not clash with an answer. Some compact keyboards lack it, so I also accept Qt::Key_MediaTogglePlayPause. Whether a given desktop delivers that media key to the program or keeps it for itself depends on the platform and still has to be checked. For that reason the hint on the pictures mentions the Pause key alone.

I use QShortcut objects owned by the drill rather than a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut keeps its default window context, so it works wherever the focus is in the window. Qt does not match a shortcut whose parent widget is hidden, so two drills living in the same window do not compete for the key.

The handler does not call pausa or via directly. It picks the visible picture and calls its activate, which emits clicked and so follows the connections that a mouse click already uses. With STOP showing, Pause therefore reaches pausa, and with GO showing it reaches via. Anything else that listens to the click still hears it, and the key gains no second route into the rules.

Take a pupil whose focus is on an answer while STOP is showing. Under the present lines, nothing here reacts to Pause and the clock goes on. Under the new lines, stop_ is visible, so it is activated and pausa runs. A second press finds via_ visible and runs via. In both cases the focus stays on the answer, because the handover in showStopGo moves it only when one of the two pictures holds it.

Holding the key down needs care. With auto-repeat, a long press would alternate between pause and resume and end in an arbitrary state, so I turn repetition off on each shortcut. Dialogs matter too: an open modal dialog should already keep the window's shortcuts quiet, but the handler also checks dialogs_.isShowing(), so a pause cannot slip in behind a message whatever kind of dialog it is.

There are also moments when neither picture is on offer, when showStopGo receives false for both. A key that acted then would press a hidden picture. The shortcuts therefore start disabled, and showStopGo enables them only when stop or go is true. With showStopGo(false, false) they are off and the keystroke is left to other controls. I find them by object name among the drill's direct children, so any other shortcut that a screen may own is left untouched.

Pausing from elsewhere raises a second need. When the focus sits on STOP, it moves to GO, and a screen reader can read that picture's name, "Via, riprendi". When the pupil uses the key with the focus on an answer, no such move happens. The time bar has a value and the name "Tempo trascorso", but neither tells a stopped clock from a running one. I give it the accessible description "In pausa" while GO is offered and clear it otherwise.

I take that state from go in showStopGo and not from runClock. A clock can stand still for other reasons, for example before an item starts, and calling that a pause would be wrong. In the rules class both drills rely on, GO becomes visible only through pausa(), so go is the exact sign. For instance, showStopGo(false, true) gives "In pausa", while showStopGo(true, false) and showStopGo(false, false) give an empty description. The text is set only when it differs, so repeated refreshes do not produce repeated accessibility events. The bar may not have been placed yet, so the call is guarded by barraTempo_.

A shortcut nobody knows about helps little, so both pictures get the tool tip and accessible description "Tasto Pausa". The accessible names stay as they are, since they say what each picture does. The tool tip appears only when the pointer rests on a picture, so the drill's ordinary appearance does not change. The comment on the empty paintEvent has to mention the description as well, because that now reaches assistive technology too.

A test should show a drill, put the focus on another control, send Qt::Key_Pause and check that the clock stops, GO replaces STOP, the focus has not moved and the bar's description is "In pausa". A second press should resume the clock and clear the description. Further cases should cover the focus moving from STOP to GO when the key is pressed on STOP itself, the key having no effect with both pictures hidden, and no effect while a dialog is reported as showing. It is also worth checking that no other part of the program already claims the Pause key, since Qt treats two matching shortcuts as ambiguous.

@@ -3,7 +3,9 @@
  * is showing and otherwise calls the drill's passaTempo. The STOP and GO pictures are placed at
  * their spots, loaded from the data folder and swapped so that the focus moves between them. The
  * red time bar is painted with drawTimeBar, and an unpainted progress bar placed over it reports
- * the same share of time through showTime.
+ * the same share of time through showTime. The Pause key and the play/pause media key press
+ * whichever of STOP and GO is on show, wherever the focus is in the window; while GO is offered,
+ * the progress bar also says that the drill is paused.
  */
 #include "screens/TimedDrill.h"
 
@@ -12,8 +14,10 @@
 #include "app/Services.h"
 #include "app/Spot.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -32,10 +36,31 @@
     }
 
 protected:
-    // Painting nothing keeps the bar out of sight, while its value and accessible name still reach
-    // assistive technology.
+    // Painting nothing keeps the bar out of sight, while its value, accessible name and accessible
+    // description still reach assistive technology.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The keys that press STOP or GO: Pause, and play/pause for the keyboards that lack it.
+constexpr Qt::Key TastiPausa[] = {Qt::Key_Pause, Qt::Key_MediaTogglePlayPause};
+// The object name of their shortcuts, which tells them from any other shortcut of a screen.
+constexpr char NomeTasto[] = "tastoPausa";
+
+// Makes the Pause key known: to the eye when the pointer rests on the picture, and to assistive
+// technology beside the picture's name.
+void nominaTasto(Picture& picture) {
+    const QString tasto = QStringLiteral("Tasto Pausa");
+    picture.setToolTip(tasto);
+    picture.setAccessibleDescription(tasto);
+}
+
+// What the bar says beside its value: that the drill is paused, or nothing.
+void diciPausa(QProgressBar& barra, bool inPausa) {
+    const QString stato = inPausa ? QStringLiteral("In pausa") : QString();
+    // The screens refresh often; only a real change is worth an accessibility event.
+    if (barra.accessibleDescription() != stato)
+        barra.setAccessibleDescription(stato);
+}
 } // namespace
 
 TimedDrill::TimedDrill(const QString& name, const QString& caption, QSizeF designTwips,
@@ -63,6 +88,24 @@
     stop_->setAccessibleName("Stop, fermati");
     connect(via_, &Picture::clicked, this, &TimedDrill::via);
     connect(stop_, &Picture::clicked, this, &TimedDrill::pausa);
+    nominaTasto(*via_);
+    nominaTasto(*stop_);
+    for (const Qt::Key key : TastiPausa) {
+        auto* tasto = new QShortcut(QKeySequence(key), this);
+        tasto->setObjectName(NomeTasto);
+        // A key held down would pause and resume in turn.
+        tasto->setAutoRepeat(false);
+        // Off until showStopGo offers one of the pictures.
+        tasto->setEnabled(false);
+        connect(tasto, &QShortcut::activated, this, [this] {
+            // As for the ticks: nothing happens in the drill behind a dialog.
+            if (dialogs_.isShowing())
+                return;
+            // The key is a click on the picture on show, so it does just what the click does.
+            Picture* offerta = stop_->isVisible() ? stop_ : via_;
+            offerta->activate();
+        });
+    }
 }
 
 void TimedDrill::loadStopGo(DataFolder& folder) {
@@ -82,6 +125,14 @@
     }
     stop_->setVisible(stop);
     via_->setVisible(go);
+    // With neither on show the keys have nothing to press, and are left to the other controls.
+    const auto tasti = findChildren<QShortcut*>(NomeTasto, Qt::FindDirectChildrenOnly);
+    for (QShortcut* tasto : tasti)
+        tasto->setEnabled(stop || go);
+    // GO is offered only during a pause. Paused by key, the focus may be far from GO, so the bar
+    // says it too.
+    if (barraTempo_)
+        diciPausa(*barraTempo_, go);
 }
 
 void TimedDrill::runClock(bool running) {
